The member history benchmark states the same facts several times. The arithmetic that assigns members to teams and teams to competitions is repeated, and partly inverted, inside the loops that enter registrations and matches. The loop that reads a select to its end appears three times in the floors, the timing settings four times, and the floor and ratio report twice. A change to one copy can silently skew the comparison. State each of these once. The entered rows, the benchmark names and settings, and the printed output must stay exactly as they are.

The benchmark compares two page loadings with floors that run the same selects directly, so its value depends on the copies of each rule agreeing. At present they agree only because each copy is spelled correctly by hand. Nothing is wrong in the numbers today. The weakness is that a later adjustment to the data or the timing has to be made in several places, and one that is missed still compiles and still prints a ratio.

The data rules are the worst case. A member's team is `m % kTeams + 1` in the loop over members, and the same expression appears again for the three extra registrations. A team's competition is `t % kComps + 1`, also written twice. The match loop then needs the reverse mapping, from a competition to its teams, and spells it out inline for `t1` and `t2` as `(c + kComps - 1) % kComps + 1` plus a block offset. A reader has to work out that this is the inverse of the registration rule, because nothing says so.

The comment above `enterGames` does not help much. It says that a team plays in competition `t % kComps` and that a member plays for team `m % kTeams`, while the code adds 1 in both cases because the ids start at 1. I replace it with small functions whose bodies are the rule: `teamOf` for a member and `compOf` for a team. The comment that remains on `enterGames` only says what it enters.

The inverse becomes `teamIn(comp, n)`, which takes the competition id as it is stored in the table. The present match loop holds `c` counted from 0 and writes `c + 1` into the row. If `c` is the id itself, the match row and the team lookup use the same number. The offset inside the formula therefore changes from `kComps - 1` to `kComps - 2`, which is the one piece of arithmetic that I have to get right.

An example checks it. Suppose there are 40 teams and 8 competitions, and take match 3. The present lines give `c` as 3, store competition 4, and compute `t1` as 0 * 8 + (3 + 7) % 8 + 1, which is 3, and `t2` as 1 * 8 + 3, which is 11. The new lines give `c` as 4, and `teamIn(4, 0)` is 0 * 8 + (4 + 6) % 8 + 1, again 3, while `teamIn(4, 1)` is 11. `compOf` of 3 and of 11 is 4 in both cases, so the two functions really are inverses here.

The wrap-around case deserves its own check. For match 8 under the same sizes the present `c` is 0, the stored competition is 1, and the teams are 1 * 8 + 7 + 1, which is 16, and 24. With the new lines `c` is 1, and (1 + 6) % 8 + 1 is 8, so `teamIn(1, 1)` gives 16 and `teamIn(1, 2)` gives 24. The remainder of a multiple of `kComps` is where an off-by-one would show, and it holds.

The choice of a player is a three-way decision buried in the innermost loop, where `m` is computed first and then possibly overwritten. I move it to `playerAt(match, team, p)`, which returns the member at once for place 0 of his own team, and otherwise computes the turn and applies the fallback. The outcome is the same, because in the present code the first condition overrides whatever `m` held.

With 10 players a side, 5000 members and 40 teams, match 3 and team 3 at place 0 give (30 % 125) * 40 + 3 - 1, which is 1202, both before and after. `teamOf(1202)` is 3, so the player does belong to the side. If the member is number 1234, his team is 35, and place 0 of team 35 in any of its matches gives 1234 under both versions.

One oddity stays on purpose. When the turn yields the member again, or 0, the present code uses the number of the side as the player's number. By the registration rule that player normally belongs to the next team, not to this one. Correcting it would alter the entered game lines, and with them possibly the measured ratio, so I keep the value and let the comment on `playerAt` describe the substitution plainly.

For the registrations, a local lambda `enroll` is enough, because only this function writes through `reg`. It sets the member, the team and `compOf(t)` and runs the statement, so neither loop mentions the competition any more. Each member row is still inserted before its registration, which keeps the order in which the rows are entered.

The floors contain the same loop three times: set the parameter, open, read the first column of each row, close. One copy uses `games` directly and the other two go through a `Query *`. `readRows` takes the query and the parameter name, since the selects call their parameter `MemberID`, `UID` and `PlayerID`. Closing the query leaves the statement prepared, as `Query` documents, so the floors still prepare once. The commit stays in each benchmark, because it ends one loading rather than one select.

The four registrations share one chain of settings. `Apply` is the library's own way to share settings, and it keeps each `BENCHMARK` line on its function, so the names that `collector.best` looks up are untouched. I pass a generic lambda instead of naming the library's benchmark class, because that class sits in an internal namespace. A macro around `BENCHMARK` would also work, but it would hide the registration without any gain.

In the report, only the line about the floor and the ratio line are really common. The first line of each pair has its own wording and counts, so folding it in as well would need a format string as a parameter, which is harder to read and weakens the compiler's format checking. `printAgainstFloor` therefore prints the two shared lines and keeps the test that `floor` is above zero. The ratio lines are probably read by a script, so their text must come out byte for byte the same: "ratio member-history: " and "ratio member-officiated: ", each with two decimals.

The change can be verified by comparing results rather than timings. The contents of `REGPLAY`, `MATCHES` and `GAMEPLAYERS` should be identical before and after, and for every competition and every `n`, `compOf(teamIn(comp, n))` should return `comp`. The printed report should differ only in its measured figures, with the same lines in the same order. I would also look at the listed benchmark names, to confirm that each still carries the iterations, repetitions and process time it has now.

@@ -40,7 +40,38 @@
 Connection *g_conn = nullptr;
 TMemberForm *g_form = nullptr;
 
-// Teams t play in competition t % kComps; member m plays for team m % kTeams.
+// The team a member is registered in.
+int teamOf(int member)
+{
+    return member % kTeams + 1;
+}
+
+// The competition a team plays in.
+int compOf(int team)
+{
+    return team % kComps + 1;
+}
+
+// The n-th team of a competition (from 0, starting over after the last one):
+// the inverse of compOf.
+int teamIn(int comp, int n)
+{
+    return n % (kTeams / kComps) * kComps + (comp + kComps - 2) % kComps + 1;
+}
+
+// The player on place p (from 0) of a team in a match: the members of the team
+// in turn, the member first in every match of his team. Where the turn gives
+// the member again, or 0, the player with the team's number stands in.
+int playerAt(int match, int team, int p)
+{
+    if (p == 0 && team == teamOf(kMember))
+        return kMember;
+    const int m = ((match * kPerSide + p) % (kMembers / kTeams)) * kTeams + team - 1;
+    return m == kMember || m < 1 ? team : m;
+}
+
+// The clubs, competitions, teams, members with their registrations, and the
+// matches with their game lines.
 void enterGames(Connection &conn)
 {
     Transaction tr(conn);
@@ -63,19 +94,18 @@
     Query reg(tr, "insert into REGPLAY (PLAYER_ID, TEAM_ID, COMP_ID, RECSTATUS, IS_ACTIVE) values (?, ?, ?, 1, 'T')");
     member.prepare();
     reg.prepare();
+    const auto enroll = [&reg](int m, int t) {
+        reg.setParams({m, t, compOf(t)});
+        reg.run();
+    };
     for (int m = 1; m <= kMembers; ++m) {
         member.setParams({m, QStringLiteral("Surname %1").arg(m), QStringLiteral("First %1").arg(m % 97)});
         member.run();
-        const int t = m % kTeams + 1;
-        reg.setParams({m, t, t % kComps + 1});
-        reg.run();
+        enroll(m, teamOf(m));
     }
     // The member also played for three more teams.
-    for (int extra = 1; extra <= 3; ++extra) {
-        const int t = (kMember + extra * 7) % kTeams + 1;
-        reg.setParams({kMember, t, t % kComps + 1});
-        reg.run();
-    }
+    for (int extra = 1; extra <= 3; ++extra)
+        enroll(kMember, teamOf(kMember + extra * 7));
     Query match(tr, "insert into MATCHES (MATCH_ID, COMP_ID, TEAM_1, TEAM_2, MATCH_DATE, ROUNDNO, PLAYED) "
                     "values (?, ?, ?, ?, ?, ?, 'T')");
     Query line(tr, "insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID) values (?, ?, ?)");
@@ -83,20 +113,14 @@
     line.prepare();
     for (int id = 1; id <= kMatches; ++id) {
         // Two teams of the same competition.
-        const int c = id % kComps;
-        const int t1 = (id / kComps) % (kTeams / kComps) * kComps + (c + kComps - 1) % kComps + 1;
-        const int t2 = ((id / kComps) + 1) % (kTeams / kComps) * kComps + (c + kComps - 1) % kComps + 1;
-        match.setParams({id, c + 1, t1, t2, QDate(2018, 1, 1).addDays(id % 3000), id % 22 + 1});
+        const int c = id % kComps + 1;
+        const int t1 = teamIn(c, id / kComps);
+        const int t2 = teamIn(c, id / kComps + 1);
+        match.setParams({id, c, t1, t2, QDate(2018, 1, 1).addDays(id % 3000), id % 22 + 1});
         match.run();
         for (int side : {t1, t2})
             for (int p = 0; p < kPerSide; ++p) {
-                // Members of the team, in turn; the member in every match of his team.
-                int m = ((id * kPerSide + p) % (kMembers / kTeams)) * kTeams + side - 1;
-                if (p == 0 && kMember % kTeams + 1 == side)
-                    m = kMember;
-                else if (m == kMember || m < 1)
-                    m = side;
-                line.setParams({id, m, side});
+                line.setParams({id, playerAt(id, side, p), side});
                 line.run();
             }
     }
@@ -132,6 +156,16 @@
     tr.commit();
 }
 
+// Runs a select of a floor for the member, whose id goes in the parameter
+// named param, and reads its rows to the end; the statement stays prepared.
+void readRows(Query &q, const QString &param)
+{
+    q.setParam(param, kMember);
+    for (q.open(); !q.eof(); q.next())
+        benchmark::DoNotOptimize(q.asVariant(0));
+    q.close();
+}
+
 void BM_Officiated(benchmark::State &state)
 {
     for (auto _ : state)
@@ -150,16 +184,9 @@
     Query current(tr, fees.arg(1)), historical(tr, fees.arg(0));
     Query paid(tr, QStringLiteral("Select sum(u.Amount) from UmpirePayments u where u.UmpireID = :UID"));
     for (auto _ : state) {
-        games.setParam(QStringLiteral("MemberID"), kMember);
-        for (games.open(); !games.eof(); games.next())
-            benchmark::DoNotOptimize(games.asVariant(0));
-        games.close();
-        for (Query *q : {&payments, &current, &historical, &paid}) {
-            q->setParam(QStringLiteral("UID"), kMember);
-            for (q->open(); !q->eof(); q->next())
-                benchmark::DoNotOptimize(q->asVariant(0));
-            q->close();
-        }
+        readRows(games, QStringLiteral("MemberID"));
+        for (Query *q : {&payments, &current, &historical, &paid})
+            readRows(*q, QStringLiteral("UID"));
         tr.commit();
     }
 }
@@ -177,22 +204,33 @@
     Query teams(tr, PlayerTeamsSql());
     Query games(tr, PlayerGamesSql());
     for (auto _ : state) {
-        for (Query *q : {&teams, &games}) {
-            q->setParam(QStringLiteral("PlayerID"), kMember);
-            for (q->open(); !q->eof(); q->next())
-                benchmark::DoNotOptimize(q->asVariant(0));
-            q->close();
-        }
+        for (Query *q : {&teams, &games})
+            readRows(*q, QStringLiteral("PlayerID"));
         tr.commit();
     }
 }
 
+// The timing of the loadings and of their floors: the same for all, so that
+// their ratios compare like with like.
+constexpr auto loadingTiming = [](auto *b) {
+    b->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
+// The lines that follow a loading's own: its floor and, when the floor was
+// measured, "ratio <name>: <loading / floor>".
+void printAgainstFloor(const char *name, double loading, double floor)
+{
+    std::printf("floor (the same selects):     %.3f ms\n", floor * 1000);
+    if (floor > 0)
+        std::printf("ratio %s: %.2f\n", name, loading / floor);
+}
+
 } // namespace
 
-BENCHMARK(BM_Floor)->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_History)->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_OfficiatedFloor)->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Officiated)->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Floor)->Apply(loadingTiming);
+BENCHMARK(BM_History)->Apply(loadingTiming);
+BENCHMARK(BM_OfficiatedFloor)->Apply(loadingTiming);
+BENCHMARK(BM_Officiated)->Apply(loadingTiming);
 
 int main(int argc, char **argv)
 {
@@ -213,18 +251,12 @@
             auto collector = measure();
             g_form = nullptr;
             const double history = collector.best["BM_History"];
-            const double floor = collector.best["BM_Floor"];
             std::printf("member history:               %.3f ms (%d teams, %d game lines)\n", history * 1000, teams,
                         kMatches * 2 * kPerSide);
-            std::printf("floor (the same selects):     %.3f ms\n", floor * 1000);
-            if (floor > 0)
-                std::printf("ratio member-history: %.2f\n", history / floor);
+            printAgainstFloor("member-history", history, collector.best["BM_Floor"]);
             const double officiatedTime = collector.best["BM_Officiated"];
-            const double officiatedFloor = collector.best["BM_OfficiatedFloor"];
             std::printf("games officiated:             %.3f ms (%d matches among %d appointments)\n",
                         officiatedTime * 1000, officiated, kAppointments);
-            std::printf("floor (the same selects):     %.3f ms\n", officiatedFloor * 1000);
-            if (officiatedFloor > 0)
-                std::printf("ratio member-officiated: %.2f\n", officiatedTime / officiatedFloor);
+            printAgainstFloor("member-officiated", officiatedTime, collector.best["BM_OfficiatedFloor"]);
         });
 }
